When a document that already has a file is saved under a new name or as a copy, the save panel opens in whatever folder was last used in any panel, which may have nothing to do with that document. It should open in the document's own folder while that folder exists. Untitled documents should keep today's starting folder.

`runSavePanel` creates a `SavePanel`, fills in the name from `displayName()`, calls `prepareSavePanel` and opens the sheet. It never gives the panel a directory. A `SavePanel` without one starts in the folder of the last file chosen in any panel, or else in the user's documents folder. For a document stored at `/maps/2024/coast.map`, if the last panel chose something in `/tmp/exports`, the suggested name is "coast" but the folder is `/tmp/exports`. A variant meant to sit beside its source then easily ends up somewhere else.

The document knows its location through `m_fileURL`, so I derive the folder from it and pass it to `setDirectoryURL`. The default `prepareSavePanel` would be another place for this, but it is virtual, and an override that doesn't call the base would lose the behaviour. Setting the folder in `runSavePanel` before `prepareSavePanel` covers every document and still lets an override pick another directory. I also set it before the name field, so that a change of directory cannot disturb the suggested name.

Some URLs give no usable folder. An untitled document has an empty URL, and passing an empty path to `QFileInfo` would resolve to the process's working directory, so only local file URLs are considered. If the folder has been deleted or its volume unmounted, no directory is set and the panel falls back to its own choice. Package documents are folders themselves: for `/maps/coast.map/`, `absolutePath()` would return the package itself, so I strip a trailing slash first, which gives `/maps`. With the change, the first example opens in `/maps/2024`, while an untitled document still opens in `/tmp/exports`.

One consequence is that after saving a copy elsewhere, the next panel for the same document returns to the document's own folder instead of following the copy. I think that is right, because the copy does not move the document. A test should check the panel's `directoryURL()` for a document with a file, for an untitled one, and for one whose folder has been removed. It should also check that a directory set in a `prepareSavePanel` override wins.

@@ -54,6 +54,18 @@
     // The exception text is both logged under the file event and kept as the error's description.
     LogEvent(kFileEvent, QStringLiteral("reading or writing a document raised: %1").arg(exceptionText));
     return documentError(exceptionText);
+}
+
+// The folder that holds the file at `url`; empty when the URL is not a local file's or the folder
+// has gone.
+QUrl existingFolderOfFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // A package's URL may end in a slash, which would make the package its own folder.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
 }
 
 // Runs a read or write; an exception becomes an error (101) that gives its text.
@@ -573,6 +585,11 @@
 void Document::runSavePanel(SaveOperationType operation, std::function<void(bool saved)> completion)
 {
     SavePanel panel;
+    // The panel opens beside the document's file; without such a folder it picks its own. Set
+    // before prepareSavePanel, so an override can still choose another.
+    const QUrl folder = existingFolderOfFile(m_fileURL);
+    if (!folder.isEmpty())
+        panel.setDirectoryURL(folder);
     panel.setNameFieldStringValue(displayName());
     prepareSavePanel(panel);
     const QPointer<Document> self(this);
